The job rows in the job steps test are hard to read. Each one lists its angle, arc radius, travel order and pass depth by position, mostly as runs of 0.0 and false, so the value that makes a row special is easy to miss and easy to put in the wrong slot. The fixed placement and machine parameters of the test job have the same problem. Make each row state just what sets it apart from plain text, with its values identified by name, and do likewise for the placement and parameters. The jobs under test must stay exactly the same.

JobRow is an aggregate whose last four members, angle, arcRadius, shortest and passDepth, have no default member initialisers, and every row is written positionally. That makes each row spell out four values even when at most two of them matter. The "straight" row ends in 0.0, 0.0, false, 0.0, and the "plates" and "overflow" jobs repeat the same tail although neither is about any of those settings. The reader has to count commas against the struct to learn what a row is for.

The worse part is that the compiler cannot help. angle and arcRadius are neighbouring doubles, so a value in the wrong slot still compiles. It probably also still passes: the parameterised test compares outputs made from the same job, and they can agree just as well on the wrong job. A row that silently stops covering its case is the failure I want to make difficult.

I give the four members their plain values as defaults and write the rows with designated initialisers. The headers already rely on C++20, with std::bit_cast in Point3D.h and defaulted comparisons in Segment.h, so designators need nothing new from the build. name, font and text keep no default, because they are what identifies a row; the "plates" job therefore still says .text = "" explicitly, which shows that its own text is deliberately empty.

Designators alone would be enough for the values, since an aggregate member left out of the list is zero-initialised anyway. I still want the defaults written in the struct. They put the meaning of a short row in one place, next to a comment saying that it is straight text, not turned, cut in the drawing's order in one pass. They also avoid the warnings that some compilers give for omitted members without an initialiser. A helper function per kind of row would be the other option, but it would add more names than the rows need.

Take the "turned" row. Today it reads "AV\nWM", 33.0, 0.0, false, 0.0, giving angle 33.0, arcRadius 0.0, shortest false and passDepth 0.0. With .angle = 33.0 as its only setting beyond name, font and text, the other three come from the defaults and the row holds the same values. If someone wrote 0.0, 33.0 there today, they would get straight-angled text on an arc of radius 33.0 without a word from the compiler. With names, that mistake has to be spelled .arcRadius = 33.0, which is plain to see. The "shortest_passes" row likewise goes from 0.0, 0.0, true, 0.1 to .shortest = true and .passDepth = 0.1, again with angle and arcRadius at 0.0.

MakeJob has the same weakness in two assignments. job.Params is five bare doubles, 1.0, 0.2, -0.3, 50.0, 200.0, and only the declaration of GCodeParams tells that the third is ZDepth and the last two are PlungeRate and Feedrate. job.Placement mixes a height of 10.0 with the row's angle and an anchor. I name the members in both, in declaration order as C++20 requires, and keep the numbers. The anchor stays {5.0, -3.0, 0.0}, since X, Y, Z in that order needs no explanation. The comment about only the angle varying remains true.

The defaults agree with what the job itself takes as plain: TextLayout treats an ArcRadius of 0 as straight, and ToolpathOptions starts with ShortestTravel false and a PassDepth of 0.0, which cuts in one pass. So a short row describes an ordinary program rather than a convention private to this test.

No new check is called for, because the jobs do not change and the existing comparisons keep their meaning. What needs care is the transfer itself: a dropped .arcRadius = 40.0 would probably leave the suite green while the "on_an_arc" row tested straight text. I therefore match each row's non-default values one by one, including the -20.0 angle of "outline_font" and the 10.0 angle that "shortest" carries besides its travel order. The row names stay as they are, because the lambda builds each test's suffix from info.param.name and a rename would break any filter that selects a row.

@@ -20,10 +20,12 @@
     const char* name;
     const char* font;  // under the fonts folder, or a path from the source tree
     const char* text;
-    double angle;
-    double arcRadius;
-    bool shortest;
-    double passDepth;
+    // Left out of a row, these give straight text, not turned, cut in the drawing's order in one
+    // pass.
+    double angle = 0.0;
+    double arcRadius = 0.0;
+    bool shortest = false;
+    double passDepth = 0.0;
 };
 
 Job MakeJob(const JobRow& row) {
@@ -43,9 +45,13 @@
     job.Text = job.TextFont.TextFor(row.text);
     // Only the angle changes from row to row; the other placement values are the same for every
     // case.
-    job.Placement = {10.0, row.angle, {5.0, -3.0, 0.0}};
+    job.Placement = {.Height = 10.0, .Angle = row.angle, .Anchor = {5.0, -3.0, 0.0}};
     job.Layout.ArcRadius = row.arcRadius;
-    job.Params = {1.0, 0.2, -0.3, 50.0, 200.0};
+    job.Params = {.ZRetract = 1.0,
+                  .ZApproach = 0.2,
+                  .ZDepth = -0.3,
+                  .PlungeRate = 50.0,
+                  .Feedrate = 200.0};
     job.Toolpath.ShortestTravel = row.shortest;
     job.Toolpath.PassDepth = row.passDepth;
     // CRLF line ends go into the compared bytes, so all three writers must carry them through
@@ -97,18 +103,21 @@
 // becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobStepsTest,
-    ::testing::Values(JobRow{"straight", "default.chr", "Tracelyne 42", 0.0, 0.0, false, 0.0},
-                      JobRow{"turned", "futura-medium.chr", "AV\nWM", 33.0, 0.0, false, 0.0},
-                      JobRow{"on_an_arc", "roman-duplex.chr", "ARC", 0.0, 40.0, false, 0.0},
-                      JobRow{"passes", "default.chr", "XYZ", 0.0, 0.0, false, 0.1},
-                      JobRow{"shortest", "cursive.chr", "Oxbow\nlane", 10.0, 0.0, true, 0.0},
-                      JobRow{"shortest_passes", "default.chr", "HELLO", 0.0, 0.0, true, 0.1},
-                      JobRow{"outline_font", "/tests/fonts/dejavu-subset.woff", "So@", -20.0, 0.0,
-                             false, 0.0}),
+    ::testing::Values(
+        JobRow{.name = "straight", .font = "default.chr", .text = "Tracelyne 42"},
+        JobRow{.name = "turned", .font = "futura-medium.chr", .text = "AV\nWM", .angle = 33.0},
+        JobRow{.name = "on_an_arc", .font = "roman-duplex.chr", .text = "ARC", .arcRadius = 40.0},
+        JobRow{.name = "passes", .font = "default.chr", .text = "XYZ", .passDepth = 0.1},
+        JobRow{.name = "shortest", .font = "cursive.chr", .text = "Oxbow\nlane",
+               .angle = 10.0, .shortest = true},
+        JobRow{.name = "shortest_passes", .font = "default.chr", .text = "HELLO",
+               .shortest = true, .passDepth = 0.1},
+        JobRow{.name = "outline_font", .font = "/tests/fonts/dejavu-subset.woff", .text = "So@",
+               .angle = -20.0}),
     [](const ::testing::TestParamInfo<JobRow>& info) { return std::string(info.param.name); });
 
 TEST(JobSteps, LayingOutPlatesStopsAtCancelAndNumbersTheSpans) {
-    Job job = MakeJob({"plates", "default.chr", "", 0.0, 0.0, false, 0.0});
+    Job job = MakeJob({.name = "plates", .font = "default.chr", .text = ""});
     std::vector<Plate> plates;
     for (int i = 0; i < 5; ++i)
         plates.push_back({std::string(2, static_cast<char>('A' + i)), {0.0, 20.0 * i, 0.0}, {}});
@@ -134,7 +143,7 @@
 // The turn meets the overflow first: the turned points are checked as the
 // layout hands them on.
 TEST(JobSteps, AFailureNamesItsStage) {
-    Job job = MakeJob({"overflow", "default.chr", "W", 0.0, 0.0, false, 0.0});
+    Job job = MakeJob({.name = "overflow", .font = "default.chr", .text = "W"});
     // Scaling the glyph by this height overflows a double.
     job.Placement.Height = 1e308;
     SegmentList segments;
